The zone data service panel shows the account's zones as one plain list of checkable rows. An account with access to hundreds of TLDs has to scroll through all of them to find the few it wants. Please add a filter field above the list that narrows the rows to the zones containing the typed text, ignoring case. Zones that are already ticked should stay in sight whatever is typed, so that nobody downloads something hidden. The filter should also apply when a new list arrives, and emptying it should bring back the full list.

The panel's layout puts the sign-in form and the buttons at the top and then `m_zones`, a plain `QListWidget`, with nothing in between that narrows it. Each zone the account may download gets its own row, so the list is as long as the account's approvals. Someone with hundreds of approved zones who wants two of them has to scroll, and ticking several zones in different parts of the list means scrolling several times.

The constraint that shapes the solution is the row order. `m_listed` holds the zones in row order, and `chosenZones()` maps ticked rows back through it. The Zone Files window passes that result straight to the fetch. If I rebuilt the list with matching zones only, row numbers would no longer line up with `m_listed`, and the ticks on dropped rows would be lost as well. A proxy model would need a different view and the same mapping work. Hiding rows with `QListWidgetItem::setHidden()` avoids both problems: each item keeps its index and its check state, and only its visibility changes.

Hiding raises a question about ticked rows. If a ticked row could disappear, Download would fetch a zone the user no longer sees, and these are large files with a limit of one download a day. Clearing the tick when the row is hidden would be worse, because filtering for one zone, ticking it and then filtering for the next is the natural way to use the field. So `filterRows()` never hides a ticked row. The field's tooltip says so, because a row that does not match the text would otherwise look like a mistake.

Take a list of `.com`, `.eco` and `.net` with `.net` ticked. Today all three rows are shown and there is nowhere to type. With the filter, typing `co` keeps `.com` and `.eco` because both contain it, and keeps `.net` because it is ticked. Typing `.co` hides `.eco`, since the row text starts with the dot and a typed dot therefore ties the match to the start of the name. `.CO` gives the same result as `.co`, because the comparison ignores case.

Blanks around the typed text are trimmed, so a pasted name with a trailing space still matches. An empty filter shows every row, because `QString::contains()` is true for an empty string. If the user unticks a row that does not match, it stays visible until the text changes or a new list arrives. I prefer that to a row vanishing under the mouse at the moment it is clicked, so I do not react to check state changes.

A new list has to respect text that is already in the field. `showZones()` builds the rows, and the filter can only run after that, so I connect a second slot to `zonesListed` right behind it and rely on slots running in connection order. The same slot enables the field only when there are rows, since filtering an empty list has no use. The field therefore starts disabled and becomes usable with the first list that contains a zone.

The field can be a local variable in the constructor, captured by the lambda that needs it, because no other method uses it; the class declaration stays as it is. The panel owns it as parent, and both connections use the panel as context, so they end with it. Because the field is created after the other controls, it would come last in the tab order, so I place it directly after `m_signIn`, which puts it ahead of the list, as on screen.

A test should emit `zonesListed` with the three zones above, find the field by its object name `txtCzdsFilter`, and check which rows are hidden for `co`, `.co` and an empty text, with and without `.net` ticked. It should also check that `chosenZones()` returns the same zones before and after filtering, that a second list arriving while `.co` is typed comes up filtered, and that the field is disabled after an empty list.

@@ -2,7 +2,8 @@
  * Runs the account side of the zone data service panel. signIn() hands the trimmed user name and
  * password to the client. The client's signedIn signal first makes keepPassword() store or delete
  * the keychain copy, then asks for the zone list, which showZones() lays out as checkable rows.
- * m_listed keeps the zones in row order, so chosenZones() can map ticked rows back to them. Status
+ * m_listed keeps the zones in row order, so chosenZones() can map ticked rows back to them. The
+ * filter field above the list only hides rows, so that order and the ticks stay as they are. Status
  * text goes through say(), which keeps the last message so a keychain problem can be shown under
  * it and updated on its own.
  */
@@ -25,6 +26,24 @@
 namespace zones {
 
 using platform::named;
+
+namespace {
+
+/// Shows the rows of @p zones that contain @p typed, in any case, and hides the others. A ticked row is
+/// never hidden, so nothing is downloaded that the list does not show. The text of a row starts with
+/// the dot: "co" finds .com and .eco, ".co" only names that start with it.
+void filterRows(const QListWidget &zones, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    for (int row = 0; row < zones.count(); ++row) {
+        QListWidgetItem *item = zones.item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        // An empty part is contained in every text, so it shows the whole list.
+        item->setHidden(!ticked && !item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 CzdsPanel::CzdsPanel(CzdsClient &client, ZoneFetch &fetch, platform::ProgramSettings &settings,
                      platform::SecretStore *secrets, QWidget *parent)
@@ -48,9 +67,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_remember, 1);
     buttons->addWidget(m_signIn);
+    auto *filter = named(new QLineEdit(this), "txtCzdsFilter");
+    filter->setPlaceholderText(tr("Filter the zones"));
+    filter->setToolTip(tr("Shows the zones that contain this text. Ticked zones always stay in the list."));
+    filter->setClearButtonEnabled(true);
+    // Of use only once there are rows to filter.
+    filter->setEnabled(false);
+    // Created last, but reached by Tab where it stands: between Sign in and the list.
+    setTabOrder(m_signIn, filter);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(m_zones, 1);
     layout->addWidget(m_download, 0, Qt::AlignRight);
     layout->addWidget(m_status);
@@ -63,6 +91,13 @@
     connect(&m_client, &CzdsClient::signedIn, this, &CzdsPanel::keepPassword);
     connect(&m_client, &CzdsClient::signedIn, &m_client, &CzdsClient::listZones);
     connect(&m_client, &CzdsClient::zonesListed, this, &CzdsPanel::showZones);
+    // Connected after showZones(), so it runs on the new rows: text typed earlier applies to them too.
+    connect(&m_client, &CzdsClient::zonesListed, this, [this, filter] {
+        filter->setEnabled(m_zones->count() > 0);
+        filterRows(*m_zones, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterRows(*m_zones, typed); });
     connect(&m_client, &CzdsClient::failed, this, &CzdsPanel::showFailure);
     // A password kept earlier fills the field; the user signs in when ready.
     if (m_secrets && !m_user->text().isEmpty()) {
